The woffel state tests check hits and messages mostly with values far from the point where the outcome changes. They say nothing about a hero one pixel to either side, a shot that lands while the woffel is still falling over, two hits in the same frame, plasma in the air or on a lying woffel, a seesaw strength of exactly 1 or just below a whole number in size, or a move hook message that is not an offer. Please cover these cases, so that a slip at one of those limits fails a test. The game's behaviour and the existing checks must stay as they are.

The weakness is in where the inputs sit. The table of hero positions in the whip test uses X + 300, X - 300 and X itself. Apart from the press plate's row at strength 0, the seesaw table throws at strengths -1.5 and 2.0, and its only other row below 1 in size is 0.9. The hook test sends nothing but a proper offer with sub 1024. These inputs prove the normal path, but several wrong comparisons would still satisfy them.

I start with the whip. With X at 1000, the present rows put the hero at 1300, 700 and 1000, and they expect speeds of -200, 200 and 200. Code that treated a hero within, say, 50 pixels as being on the left would pass all three. A hero at 1001 must already give -200 with the woffel facing left, and a hero at 999 must give 200 with it facing right. With these two rows the side changes between 1000 and 1001, which leaves no room for a tolerance. I also put one position on each line, in order from right to left, because the table is hard to read on a single line once it has five entries.

The seesaw table has a similar gap at strength 1. The rows at 7 and 180 degrees do use 1.0, but neither of them is thrown, because of the angle. A check that wrongly called a strength of 1.0 too weak would therefore pass every present row. At 90 degrees the angle takes nothing away, so 1.0 has to give a vertical speed of -1500, and the new row says exactly that.

Two more strengths belong beside it. The only fraction that is thrown today is -1.5, which is negative. If the speed were computed by rounding towards positive infinity, -1.5 would become -1 and 2.0 would stay 2, so both rows would still pass, while 1.9 would give -3000 instead of -1500. The row for -0.9 mirrors the one for 0.9 and states that the sign does not rescue a throw that is too weak. I keep all three rows at 90 degrees, since the horizontal speed of 100 is already established there for two strengths. At other angles I would be guessing at it.

The shot test currently looks at m_fallDownTime once during ANIM_FALL_OVER and finds 2000. It never sends a further shot in that phase. A second shot there should leave the woffel in CWoffelGrovel with the time still at 2000, since the time is full and is not counted while it falls. The steps that follow in the test are not disturbed, because playOut lets a frame longer than the whole animation pass before the next frame looks for ANIM_LIE.

Two hits before one frame are not covered around here at all. The framework documents that an actor keeps the strongest attack of the interval, and the last one among equals. CWoffel declares no AddAttacker of its own, so the rule applies to it. It matters for the woffel because the two kinds lead to different states: a whip sends it to CWoffelJump and a shot to CWoffelGrovel.

Four combinations settle that rule. A whip of 10 followed by a shot of 10 must lay it down, and the same two in reverse order must make it jump. A whip of 20 followed by a shot of 10 must make it jump, although the shot came later, and a shot of 20 followed by a whip of 10 must lay it down. The equal pairs alone would also pass if the last hit always won, so the unequal pairs are needed too. I check both states in each case, so that a woffel that simply walks on cannot pass.

For this the hit helper needs a damage value, as it always passes 10 today. A second helper would duplicate it, and calling AddAttacker directly in the table test would repeat the Hitter argument. A trailing parameter with a default of 10 keeps the existing calls exactly as they are.

Plasma is tested only on a walking woffel, where the state stays CWoffelMove and the speed stays 100. The jump and the lying state probably run their own checks, so the walking case proves nothing about them. In the air I move the woffel to 1400, past the hero at 1300. A whip would now send it to the right with 200, so a horizontal speed that is still -200 shows that plasma was not taken for a whip. A frame of 0 ms keeps gravity out of it, and the vertical speed must still be -1300.

For the lying woffel the countdown is the useful signal. The first frame in ANIM_LIE leaves 1980, and the next ordinary frame of 20 ms leaves 1960. If plasma counted as a shot, the time would go back to 2000 and end that frame at 1980. Expecting 1960 therefore separates the two outcomes, which a check of the state alone would not do.

The hook case concerns the sub of the message. CWoffel documents that it reads a move hook message only with 1024, and that its lookup compares the bits of the sub with a mask. A sub of 1 shares no bit with 1024, so the woffel should keep walking and the hook's mailbox should hold no message from it. I send it before the real offer in the same test. The later expectation of exactly one message then also shows that the ignored message left nothing behind.

I considered more limits, such as a shot in the very frame in which the lying time has run out, or a hook that is still waiting. Their outcome depends on the order of checks inside the states, which I would have to confirm first, so I leave them out of this work. Everything I add rests on documented rules or on values that the tests already establish, and no existing expectation is loosened.

@@ -43,7 +43,7 @@
         return woffel;
     }
 
-    void hit(CWoffel& woffel, int kind) { woffel.AddAttacker(&Hitter, 10, kind); }
+    void hit(CWoffel& woffel, int kind, int damage = 10) { woffel.AddAttacker(&Hitter, damage, kind); }
 
     MechanismHero Hitter{5};
 };
@@ -56,7 +56,13 @@
     {
         float heroX, vx;
         bool faceRight;
-    } cases[] = {{X + 300.0f, -200.0f, false}, {X - 300.0f, 200.0f, true}, {static_cast<float>(X), 200.0f, true}};
+    } cases[] = {
+        {X + 300.0f, -200.0f, false},
+        {X + 1.0f, -200.0f, false}, // one pixel is enough to be on the right
+        {static_cast<float>(X), 200.0f, true},
+        {X - 1.0f, 200.0f, true},
+        {X - 300.0f, 200.0f, true},
+    };
     for (const auto& c : cases) {
         Heroes.List.clear();
         Level.Heroes.clear();
@@ -113,6 +119,11 @@
     EXPECT_EQ(played("SFX/FIDO"), 1);
     frame(*woffel);
     EXPECT_EQ(woffel->m_fallDownTime, 2000.0f) << "not while falling over";
+    // A second shot before it lies finds the time still full and leaves it so.
+    hit(*woffel, WORM_ATTACK_SHOOT);
+    frame(*woffel);
+    EXPECT_EQ(woffel->GetCurrentState(), CWoffelGrovel::GetSingletonPtr());
+    EXPECT_EQ(woffel->m_fallDownTime, 2000.0f) << "shot while falling over";
     playOut(*woffel);
     frame(*woffel);
     EXPECT_EQ(woffel->m_curAnim, CWoffel::ANIM_LIE);
@@ -147,6 +158,61 @@
     frame(*woffel, 0);
     EXPECT_EQ(woffel->GetCurrentState(), CWoffelMove::GetSingletonPtr());
     EXPECT_EQ(woffel->m_v.X, 100.0f);
+}
+
+TEST_F(WoffelStates, PlasmaDoesNothingInTheAir)
+{
+    CWoffel* woffel = walking();
+    hit(*woffel, WORM_ATTACK_WHIP);
+    frame(*woffel, 0);
+    // Past the hero, where a whip would turn it to the right.
+    woffel->SetPosition(1400.0f, 300.0f, 0.0f);
+    hit(*woffel, WORM_ATTACK_PLASMA);
+    frame(*woffel, 0);
+    EXPECT_EQ(woffel->GetCurrentState(), CWoffelJump::GetSingletonPtr());
+    EXPECT_EQ(woffel->m_v.X, -200.0f);
+    EXPECT_EQ(woffel->m_v.Y, -1300.0f);
+}
+
+TEST_F(WoffelStates, PlasmaDoesNotRestartTheTimeItLies)
+{
+    CWoffel* woffel = walking();
+    hit(*woffel, WORM_ATTACK_SHOOT);
+    frame(*woffel);
+    playOut(*woffel);
+    frame(*woffel);
+    ASSERT_EQ(woffel->m_fallDownTime, 1980.0f);
+    hit(*woffel, WORM_ATTACK_PLASMA);
+    frame(*woffel);
+    EXPECT_EQ(woffel->GetCurrentState(), CWoffelGrovel::GetSingletonPtr());
+    EXPECT_EQ(woffel->m_fallDownTime, 1960.0f) << "a shot would give 1980 again";
+}
+
+TEST_F(WoffelStates, OfTwoHitsInAFrameTheStrongerCountsAndOfEqualOnesTheLater)
+{
+    const struct
+    {
+        int first, firstDamage, second, secondDamage;
+        bool jumps;
+    } cases[] = {
+        {WORM_ATTACK_WHIP, 10, WORM_ATTACK_SHOOT, 10, false},
+        {WORM_ATTACK_SHOOT, 10, WORM_ATTACK_WHIP, 10, true},
+        {WORM_ATTACK_WHIP, 20, WORM_ATTACK_SHOOT, 10, true},
+        {WORM_ATTACK_SHOOT, 20, WORM_ATTACK_WHIP, 10, false},
+    };
+    for (const auto& c : cases) {
+        Heroes.List.clear();
+        Level.Heroes.clear();
+        Level.Alive.clear();
+        CWoffel* woffel = walking();
+        hit(*woffel, c.first, c.firstDamage);
+        hit(*woffel, c.second, c.secondDamage);
+        frame(*woffel, 0);
+        EXPECT_EQ(woffel->GetCurrentState() == CWoffelJump::GetSingletonPtr(), c.jumps)
+            << c.firstDamage << " " << c.secondDamage;
+        EXPECT_EQ(woffel->GetCurrentState() == CWoffelGrovel::GetSingletonPtr(), !c.jumps)
+            << c.firstDamage << " " << c.secondDamage;
+    }
 }
 
 TEST_F(WoffelStates, ASeesawThrowsItByItsAngleAndStrengthUnlessTooWeak)
@@ -166,6 +232,9 @@
         {90.0f, 0.9f, false, 0.0f, 0.0f},         // strength below 1
         {90.0f, -1.5f, true, 100.0f, -1500.0f},   // the strength's size, truncated
         {90.0f, 2.0f, true, 100.0f, -3000.0f},
+        {90.0f, 1.0f, true, 100.0f, -1500.0f},    // the least strength that throws
+        {90.0f, 1.9f, true, 100.0f, -1500.0f},    // never rounded up
+        {90.0f, -0.9f, false, 0.0f, 0.0f},        // too weak with either sign
         {7.0f, 1.0f, false, 0.0f, 0.0f},          // 1500 sin 7 deg is under 200
         {180.0f, 1.0f, false, 0.0f, 0.0f},
     };
@@ -213,6 +282,11 @@
     CWoffel* woffel = walking();
     CMoveHook hook;
     hook.SetPosition(1200.0f, 200.0f, 0.0f);
+    // Only 1024 is an offer. At any other bit it walks on and does not answer the hook.
+    tell(*woffel, TQ_MESSAGE_TAG_MOVE_HOOK, 1, static_cast<CActor*>(&hook));
+    frame(*woffel, 0);
+    EXPECT_EQ(woffel->GetCurrentState(), CWoffelMove::GetSingletonPtr());
+    EXPECT_EQ(hook.m_mailbox->GetMsgCount(TQ_MESSAGE_TAG_WOFFEL), 0);
     tell(*woffel, TQ_MESSAGE_TAG_MOVE_HOOK, 1024, static_cast<CActor*>(&hook));
     frame(*woffel, 0);
     ASSERT_EQ(woffel->GetCurrentState(), CWoffelHang::GetSingletonPtr());
